The number text tests cannot tell whether a writer keeps to the buffer size that NumberText.h documents. The integer and hexadecimal cases use 64 bytes and the time and timecode cases use 32, so a stray byte behind the text passes unnoticed, as does one in front of it. The floating-point limit of kNumberTextMaxChars is only tried with a few arguments. Callers size their buffers by these numbers, so an overrun would damage their memory. The tests should fail when one of these writers leaves its documented space, and they should pin down what happens when too many decimals are requested.

The header makes firm promises about space. The integer writers need width + 1 bytes, fmt_hms_cs needs 12, fmt_timecode25 needs 15, and a floating-point writer needs at most kNumberTextMaxChars, which is 600, whatever its arguments are. A caller that trusts these numbers allocates exactly that much, so they are as much a part of the contract as the texts themselves.

The present checks look at the text and hardly at the space. The integer loop uses a buffer of 64 characters, fills it with 'x' and compares the result with EXPECT_STREQ. The fill exposes a missing terminator or a position that was left unwritten. But EXPECT_STREQ stops at the terminator, and nothing looks at the bytes behind it.

Take INT_MIN at width 12. The expected text is " -2147483648", which has 12 characters and takes 13 bytes with its terminator, exactly the documented width + 1. If fmt_int_right also touched the byte at index 13, the write would land among the 51 spare bytes of the 64, and the case would pass. With a buffer of 13 bytes followed by guard characters, index 13 is the first guard, and the same stray write fails the case.

The front of the buffer matters just as much. Right-aligned digits are probably produced from the lowest one upwards, and a writer that works this way can run past the start when the value has more digits than the field. Today a byte written before the array goes into whatever the stack holds there, and no expectation covers it. So I want guards on both sides.

I therefore add a small class, GuardedBuffer, to the anonymous namespace. It holds one std::string with 64 guard characters, then the requested number of bytes, then another 64 guard characters. Reset fills everything with 'x' again and returns the start of the usable part, Text returns the same position for reading, and Intact reports whether both guards are unchanged and a terminator lies inside the buffer. Using 'x' as the guard keeps the choice that the integer test already makes, and none of the texts expected in these places contains that letter.

Relying on an address sanitizer instead would need no new class, but it depends on how the tests are built. It would also see nothing as long as the arrays are larger than the documented sizes. Simply shrinking the arrays has the opposite problem: an overrun would then be undefined behaviour inside the test, with no clear message. The guards turn a short overrun into an ordinary failed expectation in any build.

Failure has to stay readable and safe. If a writer forgets its terminator, Text runs on through the 'x' characters and stops at the terminator that std::string keeps behind its own contents, so the comparison cannot read foreign memory. Intact then finds a length of at least the buffer size and says that the terminator is missing. It returns a testing::AssertionResult, so the message states the number of bytes and each call can still append its own arguments.

For the integer writers each case now builds its buffer from its own width. I also turn the four separate fmt_hex calls into a table of the same Case struct, because the buffer size then follows from the count in the same way. The four existing expectations stay. I add INT_MIN with 8 digits, which is 80000000, with 9 digits, which is F80000000 because the sign extends into the ninth digit, and zero with a single digit.

The time texts are the tightest places. For UINT32_MAX hundredths the text "11930:27:52" has 11 characters, so with its terminator it fills all 12 documented bytes. For INT32_MAX frames, "23860:55:45,22" has 14 characters and fills 15. The shared 32-byte array leaves 20 and 17 bytes of slack in these two cases. I replace it with two guarded buffers of 12 and 15 bytes, and the comparisons with time_text_hms and timecode_text stay as they are.

The extreme-value test has a subtler weakness. It calls fmt_float_fixed with the largest float, width 255 and 200 decimals, and only asks that the length is below kNumberTextMaxChars. If the decimals were not capped at all, the text would have 256 characters for the integer part, one point and 200 decimals, which makes 457. That is still below 600, so the check would accept exactly the mistake it seems meant to catch.

The header says that decimals are capped at the power tables, with kFloatMaxDecimals and kDoubleMaxDecimals as the largest counts. So I keep the length check and compare the text for 200 decimals with the text for the cap itself, once in each precision. Under the cap both calls must give the same characters, whereas an uncapped writer would produce a longer text for 200. I prefer this equality to spelled-out digits, because the low digits of such large values depend on the arithmetic of the writer and are not what this check is about.

The words "whatever their arguments" deserve more than a handful of calls. I add a function template that takes the fixed, exponent and general writers of one precision and runs them over zero, a small negative value, both ends of the range, the smallest denormal, negative infinity and NaN. The fixed writer also sees widths 0 and 255 and lengths 0, 1 and 255, each with 0, 1 and 200 decimals. A template is better than one shared table of doubles here, because converting the largest double to float is out of range, while numeric_limits gives each type its own extremes. The sweep asks only for intact guards and a terminator inside the buffer, since correct digits are a matter for the tables.

Each precision gets its own test, so that a failure names the type at once. Both also pin the exponent writer's answer to an out-of-range count, which the header defines as the default of 5 or 14 decimals. For 2.5 and 200 decimals I expect " 2.50000E+00" from the float writer and " 2.50000000000000E+000" from the double writer. The value 2.5 is exact in binary, so rounding cannot blur these expectations.

The limits of the approach are modest. A write that jumps more than 64 bytes past the buffer would miss the guards, but a writer that runs on character by character has to cross them first. All the new expectations follow from the header's wording, so the writers themselves need no change. If one of these checks failed, I would treat that as a broken promise of the writer and not as a reason to enlarge the buffer in the test.

@@ -4,6 +4,8 @@
  * texts run through caller-owned buffers, and the float and double writers share their tables so
  * that differences between them stand side by side. The time texts are also fetched through
  * functions that return a pointer to storage of the calling thread, which has a test of its own.
+ * Where the header documents how much room a writer needs, guard characters around a buffer of
+ * just that size show whether the writer keeps to it.
  */
 #include "system/modules/NumberText.h"
 
@@ -26,6 +28,70 @@
 {
   std::string s(text);
   return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
+constexpr size_t kGuardSize = 64;
+constexpr char kGuardChar = 'x'; // occurs in no text of the writers
+
+// A buffer of exactly the given size between two runs of guard characters.
+class GuardedBuffer {
+public:
+  explicit GuardedBuffer(size_t size)
+    : size_(size)
+    , bytes_(size + 2 * kGuardSize, kGuardChar)
+  {
+  }
+
+  // The start of the buffer for the next writer. Refilling makes a missing terminator or an
+  // unwritten position show up instead of being hidden by the previous text.
+  char* Reset()
+  {
+    bytes_.assign(bytes_.size(), kGuardChar);
+    return &bytes_[kGuardSize];
+  }
+
+  // A text without terminator runs on to the end of bytes_, which has one of its own.
+  const char* Text() const { return bytes_.c_str() + kGuardSize; }
+
+  testing::AssertionResult Intact() const
+  {
+    const std::string guard(kGuardSize, kGuardChar);
+    if (bytes_.compare(0, kGuardSize, guard) != 0 || bytes_.compare(kGuardSize + size_, kGuardSize, guard) != 0)
+      return testing::AssertionFailure() << "written outside the " << size_ << " bytes of the buffer";
+    if (std::strlen(Text()) >= size_)
+      return testing::AssertionFailure() << "no terminator in the " << size_ << " bytes of the buffer";
+    return testing::AssertionSuccess();
+  }
+
+private:
+  size_t size_;
+  std::string bytes_;
+};
+
+// Runs the three writers of one precision through extreme values and arguments. Only the room they
+// take is checked; the digits have their tables.
+template <typename T>
+void ExpectWritersStayInBuffer(
+  void (*fixed)(char*, T, int, int, int), void (*exponent)(char*, T, int), void (*general)(char*, T))
+{
+  using Limits = std::numeric_limits<T>;
+  const T values[] = { T(0), T(-0.5), Limits::max(), Limits::lowest(), Limits::denorm_min(), -Limits::infinity(),
+    Limits::quiet_NaN() };
+  GuardedBuffer buffer(kNumberTextMaxChars);
+  for (T x : values) {
+    for (int decimals : { 0, 1, 200 }) {
+      for (int width : { 0, 255 }) {
+        for (int length : { 0, 1, 255 }) {
+          fixed(buffer.Reset(), x, width, decimals, length);
+          EXPECT_TRUE(buffer.Intact()) << x << " width " << width << " decimals " << decimals << " length " << length;
+        }
+      }
+      exponent(buffer.Reset(), x, decimals);
+      EXPECT_TRUE(buffer.Intact()) << x << " exponent, decimals " << decimals;
+    }
+    general(buffer.Reset(), x);
+    EXPECT_TRUE(buffer.Intact()) << x << " general";
+  }
 }
 
 } // namespace
@@ -50,23 +116,29 @@
     { INT_MIN, 12, " -2147483648" },
     { INT_MAX, 10, "2147483647" },
   };
-  char buffer[64];
   for (const Case& c : cases) {
-    // Refilling makes a missing terminator or an unwritten position show up instead of being
-    // hidden by the previous case.
-    std::memset(buffer, 'x', sizeof buffer);
-    fmt_int_right(buffer, c.value, c.width);
-    EXPECT_STREQ(buffer, c.text) << c.value << " width " << c.width;
-  }
-
-  fmt_hex(buffer, 0x1234ABCD, 4);
-  EXPECT_STREQ(buffer, "ABCD");
-  fmt_hex(buffer, 255, 8);
-  EXPECT_STREQ(buffer, "000000FF");
-  fmt_hex(buffer, -1, 10); // the sign spreads into the digits beyond the eighth
-  EXPECT_STREQ(buffer, "FFFFFFFFFF");
-  fmt_hex(buffer, 0x10, 0);
-  EXPECT_STREQ(buffer, "");
+    // The characters of the field and the terminator are all the room a caller has to give.
+    GuardedBuffer buffer(size_t(c.width) + 1);
+    fmt_int_right(buffer.Reset(), c.value, c.width);
+    EXPECT_STREQ(buffer.Text(), c.text) << c.value << " width " << c.width;
+    EXPECT_TRUE(buffer.Intact()) << c.value << " width " << c.width;
+  }
+
+  const Case hex[] = {
+    { 0x1234ABCD, 4, "ABCD" },
+    { 255, 8, "000000FF" },
+    { -1, 10, "FFFFFFFFFF" }, // the sign spreads into the digits beyond the eighth
+    { 0x10, 0, "" },
+    { INT_MIN, 8, "80000000" },
+    { INT_MIN, 9, "F80000000" },
+    { 0, 1, "0" },
+  };
+  for (const Case& c : hex) {
+    GuardedBuffer buffer(size_t(c.width) + 1);
+    fmt_hex(buffer.Reset(), c.value, c.width);
+    EXPECT_STREQ(buffer.Text(), c.text) << c.value << " count " << c.width;
+    EXPECT_TRUE(buffer.Intact()) << c.value << " count " << c.width;
+  }
 }
 
 TEST(NumberText, FixedNotation)
@@ -117,22 +189,33 @@
 
 TEST(NumberText, FixedNotationSurvivesExtremeValues)
 {
-  char buffer[kNumberTextMaxChars];
+  GuardedBuffer buffer(kNumberTextMaxChars);
   const double max = std::numeric_limits<double>::max();
-  fmt_double_fixed(buffer, max, 5, 2, 0); // only the lowest width + 1 digits
+  fmt_double_fixed(buffer.Reset(), max, 5, 2, 0); // only the lowest width + 1 digits
   // Six places for the integer part, the point and two decimals.
-  EXPECT_EQ(std::strlen(buffer), 9u);
-  fmt_double_fixed(buffer, -max, 0, 19, 255); // every digit of the integer part, no overflow
-  EXPECT_EQ(buffer[0], '-');
+  EXPECT_EQ(std::strlen(buffer.Text()), 9u);
+  fmt_double_fixed(buffer.Reset(), -max, 0, 19, 255); // every digit of the integer part, no overflow
+  EXPECT_EQ(buffer.Text()[0], '-');
   // The sign and the 309 digits of the largest double; the length of 255 leaves no room for
   // decimals.
-  EXPECT_EQ(std::strlen(buffer), 310u);
-  fmt_float_fixed(buffer, std::numeric_limits<float>::max(), 255, 200, 0);
-  EXPECT_LT(std::strlen(buffer), size_t(kNumberTextMaxChars));
-  fmt_double_fixed(buffer, std::nan(""), 3, 2, 0);
-  EXPECT_STREQ(buffer, "NAN");
-  fmt_float_gen(buffer, -std::numeric_limits<float>::infinity());
-  EXPECT_STREQ(buffer, "-INF");
+  EXPECT_EQ(std::strlen(buffer.Text()), 310u);
+  EXPECT_TRUE(buffer.Intact());
+  // Even 200 decimals would fit the buffer here, so its size does not prove that they are capped;
+  // the same text as for the largest count does.
+  const float floatMax = std::numeric_limits<float>::max();
+  fmt_float_fixed(buffer.Reset(), floatMax, 255, 200, 0);
+  EXPECT_LT(std::strlen(buffer.Text()), size_t(kNumberTextMaxChars));
+  const std::string floatText = buffer.Text();
+  fmt_float_fixed(buffer.Reset(), floatMax, 255, kFloatMaxDecimals, 0);
+  EXPECT_EQ(buffer.Text(), floatText);
+  fmt_double_fixed(buffer.Reset(), max, 255, 200, 0);
+  const std::string doubleText = buffer.Text();
+  fmt_double_fixed(buffer.Reset(), max, 255, kDoubleMaxDecimals, 0);
+  EXPECT_EQ(buffer.Text(), doubleText);
+  fmt_double_fixed(buffer.Reset(), std::nan(""), 3, 2, 0);
+  EXPECT_STREQ(buffer.Text(), "NAN");
+  fmt_float_gen(buffer.Reset(), -std::numeric_limits<float>::infinity());
+  EXPECT_STREQ(buffer.Text(), "-INF");
 }
 
 TEST(NumberText, ExponentNotation)
@@ -194,6 +277,22 @@
     fmt_double_gen(buffer, c.x);
     EXPECT_EQ(Trimmed(buffer), c.doubleText) << c.x;
   }
+}
+
+TEST(NumberText, FloatWritersStayInTheirBuffer)
+{
+  ExpectWritersStayInBuffer<float>(fmt_float_fixed, fmt_float_exp, fmt_float_gen);
+  char buffer[kNumberTextMaxChars];
+  fmt_float_exp(buffer, 2.5f, 200); // out of range, so the default of 5 decimals
+  EXPECT_STREQ(buffer, " 2.50000E+00");
+}
+
+TEST(NumberText, DoubleWritersStayInTheirBuffer)
+{
+  ExpectWritersStayInBuffer<double>(fmt_double_fixed, fmt_double_exp, fmt_double_gen);
+  char buffer[kNumberTextMaxChars];
+  fmt_double_exp(buffer, 2.5, 200); // out of range, so the default of 14 decimals
+  EXPECT_STREQ(buffer, " 2.50000000000000E+000");
 }
 
 TEST(NumberText, DigitsForLength)
@@ -232,10 +331,12 @@
     { 36000000, "100:00:00" }, // hours beyond two digits keep all their digits
     { UINT32_MAX, "11930:27:52" },
   };
-  char buffer[32];
+  // The longest text, that of UINT32_MAX, fills the 12 bytes completely.
+  GuardedBuffer hmsBuffer(12);
   for (const Case& c : hms) {
-    fmt_hms_cs(buffer, c.hundredths);
-    EXPECT_STREQ(buffer, c.text);
+    fmt_hms_cs(hmsBuffer.Reset(), c.hundredths);
+    EXPECT_STREQ(hmsBuffer.Text(), c.text);
+    EXPECT_TRUE(hmsBuffer.Intact()) << c.text;
     EXPECT_STREQ(time_text_hms(c.hundredths), c.text);
   }
   struct Frames {
@@ -251,9 +352,12 @@
     { 25 * 3600 * 99 + 24, "99:00:00,24" },
     { INT32_MAX, "23860:55:45,22" },
   };
+  // Here INT32_MAX gives the longest text, which fills the 15 bytes.
+  GuardedBuffer timecodeBuffer(15);
   for (const Frames& c : timecodes) {
-    fmt_timecode25(buffer, c.frames);
-    EXPECT_STREQ(buffer, c.text);
+    fmt_timecode25(timecodeBuffer.Reset(), c.frames);
+    EXPECT_STREQ(timecodeBuffer.Text(), c.text);
+    EXPECT_TRUE(timecodeBuffer.Intact()) << c.text;
     EXPECT_STREQ(timecode_text(c.frames), c.text);
   }
 }
